The edit record tests mostly compare what is written with what is read back, so a key renamed or swapped on both sides would go unnoticed, although stored projects depend on those keys. Pin the stored flip, crop, zoom, trim and subtitle path entries by key, and check that recording a reloaded item again gives the same trims. Also cover a record with a single entry, which should leave the item's other edits alone, trim lists that hold sections, which should replace the present ones, and effect and watermark blocks that are one byte too short or too long.

The edit dictionary is what a project stores per title, so its key names are a format and not an implementation detail. Of the four crop keys, the round-trip test reads only `videoCropRectbottom` from the dictionary, right before it fetches `trimArry`. For the trims it checks the count and that the second section's `trimLeft` is a 32-bit float. After that it relies on applying the dictionary to a second item.

A round trip is blind to mistakes that are symmetrical. Suppose the writer and the reader both exchange `videoCropRectleft` and `videoCropRectright`. With a crop of 10, 20, 700, 460 the target still gets left 10 and right 700, and the present lines pass. A project saved earlier would load with its crop mirrored. If the test reads `videoCropRectleft` straight from the dictionary, it gets 700 where 10 is expected and fails.

So I read the entries by key, next to the existing crop check: `flipFlag` 2, `flipAngle` 270, the other three crop edges, `zoomType` 4 and the list under `externalSubtitlePathArray`. The header documents these keys as written, so the test only holds the code to its stated contract. I could compare the full sorted key list instead, but that says nothing about which value sits under which key. The header also lists `name`, and I leave that out because I would have to guess its value for this item.

The trims deserve the same treatment. At present `trimLeft` of the second section is checked for its type, but neither bound is checked for its value in the dictionary, and `trimRight` is not read there at all. I add the type check for `trimRight` and the four bounds: 50.25 and 60.25 for the first section, and the float roundings of 1234.5678 and 1237.5678 for the second. This also states directly that `trimRight` is an end and not a length, because a stored length would read 10 where 60.25 is expected.

Rounding raises a further question: what happens on the second save? A project is loaded and saved many times, and bounds that drift a little each time would be a slow, quiet fault. In theory there is no drift. The float nearest 1234.5678 is 1234.5677490234375 and the one nearest 1237.5678 is 1237.5677490234375. Their difference is exact in a double, and so is the start plus that difference, so rounding to float again returns the same bounds.

I therefore record the target again at the end of the round trip and require its trim list to equal the first one. I ask `trimDicts` for the same list too, because it is a public function in its own right and should agree with the `trimArry` entry. `Host::Array::isEqualTo` compares containers by value and recursively, which is what is needed here, since `==` on the handles is identity and would be false for two separate records. I compare flip angle, zoom and subtitle paths in the second record as well, but not the thumbnail, because I have not confirmed that applying a record restores it.

The next gap is partial records. The header says that applying takes the entries present, which means that an older or shorter record must not reset what it does not mention. A new test gives an item a flip, a crop, a resize model, a trim section and a subtitle path, and then applies a record holding only `brightness` 12. Brightness must become 12 and the rest must stay as it was. An implementation that read missing keys as 0 would turn the flip angle from 90 to 0, and the test would show it.

A second step in that test applies only `flipAngle` 180. The flip flag sits beside the angle in the same rotation data, so this is where a careless apply would most easily overwrite a neighbour. The flag must stay 1 and the brightness from the first step must stay 12. I do not try a subtitle list on an item that already has one, because the header does not say whether such a list replaces or extends the old paths, and a test should not settle that by accident.

`TrimsAbsentEmptyOrGiven` promises a given list in its name, yet its comment names only three inputs: no entry, an empty list, and a null array or dictionary. The last lines of the test apply the two null handles and expect 80 seconds. What matters about a given list is that it replaces the sections. At that point the item has one section over the whole media, so a list of 10 to 20 and 40 to 45.5 must leave two sections. If the code appended, there would be three.

I follow that with a one-section list of 30 to 36 passed to `setTrimDicts` directly, so that a longer list is also replaced by a shorter one. Then the null array comes again, now with a section that differs from the whole media. The present null checks run on an item that already spans 0 to 80, so a null array wrongly treated as empty would give the same 80 and pass. With a section of 6 seconds the two outcomes differ: 6 if null is ignored, 80 if it resets. An empty array made with `Host::Array::make` closes the sequence and must give the 80 seconds back.

To write these lists without repeating key names I want a small helper, `trimEntry`, that returns a `QVariantMap` with both bounds. Its parameters are `float`, because that is the stored type, and all the bounds I use with it are exact in a float, so the expected starts and lengths are plain numbers. `fromVariantMap` and `fromVariantList` turn nested maps and lists into handles, which fits the way the tests already build their input. Being in the unnamed namespace, the helper affects nothing outside the tests.

The last gap concerns the stored blocks. They are accepted only at their exact size, but the wrong sizes tried at the end are 100 bytes for the subtitle and the first 200 bytes of the effect. Neither is close to the limit from above. A size check that took any block at least as long as the struct would ignore the 200 bytes, keep brightness at -20 and pass. One extra byte tells the two checks apart: under the lenient check brightness becomes 33, while the exact check leaves -20.

I try the effect block one byte short and one byte long, and then at its true size, where the whole block must arrive. That final step is needed as a control, because without it the test would also pass if the block were ignored for some unrelated reason. The watermark block gets the same three steps on the item that already shows "mark". The block offered carries the text "other", so the text stays "mark" twice and then changes. I leave the subtitle block out of this, since a meaningful full-size one needs knowledge of its fields that these tests do not use.

No production code has to move for this, and the existing checks remain as they are. The comment above the trim test counts three inputs, so it has to count four once a list with sections is covered. The expectations come from the documented behaviour in the header and from values the tests already establish. Where neither settles a result, I prefer to leave the case open over pinning whatever the code happens to do.

@@ -30,6 +30,12 @@
 template <class Block> QByteArray bytesOf(const Block& block)
 {
     return QByteArray(reinterpret_cast<const char*>(&block), sizeof(Block));
+}
+
+// One section as a record holds it: start and end in seconds, both as 32-bit floats.
+QVariantMap trimEntry(float left, float right)
+{
+    return {{"trimLeft", left}, {"trimRight", right}};
 }
 
 } // namespace
@@ -56,12 +62,25 @@
     // here.
     EXPECT_EQ(dict.string("mediaLength"), QStringLiteral("/media/clip.mp4"));
     EXPECT_EQ(dict.string("thumbnail"), QStringLiteral("/thumbs/clip.png"));
+    // Read by key, since a key misnamed in both directions would still survive the round trip.
+    EXPECT_EQ(dict.integer("flipFlag"), 2);
+    EXPECT_EQ(dict.integer("flipAngle"), 270);
+    EXPECT_EQ(dict.integer("videoCropRectleft"), 10);
+    EXPECT_EQ(dict.integer("videoCropRecttop"), 20);
+    EXPECT_EQ(dict.integer("videoCropRectright"), 700);
     EXPECT_EQ(dict.integer("videoCropRectbottom"), 460);
+    EXPECT_EQ(dict.integer("zoomType"), 4);
+    EXPECT_EQ(dict.array("externalSubtitlePathArray").values(), (QVariantList{QStringLiteral("/subs/a.srt")}));
     const Host::Array trims = dict.array("trimArry");
     ASSERT_EQ(trims.count(), 2);
     // Trim bounds are stored as single-precision values, which is why the second section comes
     // back rounded below.
     EXPECT_TRUE(Host::isFloat(trims.dictionaryAt(1).value("trimLeft")));
+    EXPECT_TRUE(Host::isFloat(trims.dictionaryAt(1).value("trimRight")));
+    EXPECT_EQ(trims.dictionaryAt(0).floatValue("trimLeft"), 50.25f);
+    EXPECT_EQ(trims.dictionaryAt(0).floatValue("trimRight"), 60.25f); // the end, not the length
+    EXPECT_EQ(trims.dictionaryAt(1).floatValue("trimLeft"), 1234.5678f);
+    EXPECT_EQ(trims.dictionaryAt(1).floatValue("trimRight"), float(1234.5678 + 3));
 
     const OY_MediaItemRef target = makeItem();
     Edit::setVideoEditDict(*target, dict);
@@ -86,10 +105,49 @@
     // Guards against the bounds being stored as doubles: floats near 1234 are about 0.00012 apart,
     // so the exact value cannot survive.
     EXPECT_NE(target->trimSections()[1]->start(), 1234.5678);
-}
-
-// Three inputs must stay distinct: no trim entry keeps the present sections, an empty list resets
-// them to one section over the whole media, and a null array or dictionary does nothing.
+
+    // The bounds are rounded once only: recording the reloaded item again gives the same trims.
+    const Host::Dictionary again = Edit::videoEditDict(*target);
+    EXPECT_TRUE(again.array("trimArry").isEqualTo(trims));
+    EXPECT_TRUE(Edit::trimDicts(*target).isEqualTo(trims));
+    EXPECT_EQ(again.integer("flipAngle"), 270);
+    EXPECT_EQ(again.integer("zoomType"), 4);
+    EXPECT_TRUE(again.array("externalSubtitlePathArray").isEqualTo(dict.array("externalSubtitlePathArray")));
+}
+
+// Applies records of a single entry to an item that already has edits. What the record does not
+// mention must stay, and must not fall back to a default.
+TEST(EditRecord, LeavesEditsWithoutAnEntryAlone)
+{
+    const OY_MediaItemRef item = makeItem();
+    item->rotation()->dwFlipFlag = 1;
+    item->rotation()->nFlipAngle = 90;
+    *item->cropRect() = {5, 6, 300, 200};
+    item->setImageResizeModel(4);
+    item->addTrimSectionStart(20, 30);
+    item->externalSubtitlePathArray().append(QStringLiteral("/subs/b.srt"));
+
+    Edit::setVideoEditDict(*item, Host::Dictionary::fromVariantMap({{"brightness", 12}}));
+    EXPECT_EQ(item->effect()->nBrightness, 12);
+    EXPECT_EQ(item->rotation()->dwFlipFlag, 1u);
+    EXPECT_EQ(item->rotation()->nFlipAngle, 90);
+    EXPECT_EQ(item->cropRect()->left, 5);
+    EXPECT_EQ(item->cropRect()->bottom, 200);
+    EXPECT_EQ(item->imageResizeModel(), 4);
+    ASSERT_EQ(item->trimSections().size(), 1);
+    EXPECT_DOUBLE_EQ(item->trimLength(), 30);
+    EXPECT_EQ(item->externalSubtitlePathArray().values(), (QVariantList{QStringLiteral("/subs/b.srt")}));
+
+    // The angle without the flag, its neighbour in the same rotation data.
+    Edit::setVideoEditDict(*item, Host::Dictionary::fromVariantMap({{"flipAngle", 180}}));
+    EXPECT_EQ(item->rotation()->nFlipAngle, 180);
+    EXPECT_EQ(item->rotation()->dwFlipFlag, 1u);
+    EXPECT_EQ(item->effect()->nBrightness, 12);
+}
+
+// Four inputs must stay distinct: no trim entry keeps the present sections, an empty list resets
+// them to one section over the whole media, a null array or dictionary does nothing, and a list
+// with sections replaces the present ones.
 TEST(EditRecord, TrimsAbsentEmptyOrGiven)
 {
     const OY_MediaItemRef item = makeItem(80);
@@ -108,6 +166,30 @@
 
     Edit::setTrimDicts(*item, Host::Array()); // null: nothing
     Edit::setVideoEditDict(*item, Host::Dictionary());
+    EXPECT_DOUBLE_EQ(item->trimLength(), 80);
+
+    // Given: the list takes the place of the present section instead of joining it.
+    Edit::setVideoEditDict(*item,
+                           Host::Dictionary::fromVariantMap(
+                               {{"trimArry", QVariantList{trimEntry(10, 20), trimEntry(40, 45.5f)}}}));
+    ASSERT_EQ(item->trimSections().size(), 2);
+    EXPECT_DOUBLE_EQ(item->trimSections()[0]->start(), 10);
+    EXPECT_DOUBLE_EQ(item->trimSections()[0]->length(), 10);
+    EXPECT_DOUBLE_EQ(item->trimSections()[1]->start(), 40);
+    EXPECT_DOUBLE_EQ(item->trimSections()[1]->length(), 5.5);
+
+    // The second pass hands over a null array, which must not reset the section as an empty one
+    // would.
+    Edit::setTrimDicts(*item, Host::Array::fromVariantList(QVariantList{trimEntry(30, 36)}));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(item->trimSections().size(), 1);
+        EXPECT_DOUBLE_EQ(item->trimSections()[0]->start(), 30);
+        EXPECT_DOUBLE_EQ(item->trimLength(), 6);
+        Edit::setTrimDicts(*item, Host::Array());
+    }
+
+    Edit::setTrimDicts(*item, Host::Array::make()); // empty, not null: the whole media again
+    ASSERT_EQ(item->trimSections().size(), 1);
     EXPECT_DOUBLE_EQ(item->trimLength(), 80);
 }
 
@@ -136,6 +218,18 @@
     EXPECT_EQ(std::memcmp(item->effect(), &effect, sizeof(effect)), 0);
     EXPECT_EQ(item->watermarkText(), QStringLiteral("mark"));
 
+    // A watermark block one byte short or long changes nothing; at its exact size it is taken.
+    marked->setWatermarkText(QStringLiteral("other"));
+    const QByteArray other = bytesOf(*marked->watermarkEffect());
+    Edit::setVideoEditDict(
+        *item, Host::Dictionary::fromVariantMap({{"watermarkEffect", other.left(other.size() - 1)}}));
+    EXPECT_EQ(item->watermarkText(), QStringLiteral("mark"));
+    Edit::setVideoEditDict(
+        *item, Host::Dictionary::fromVariantMap({{"watermarkEffect", QByteArray(other).append('\0')}}));
+    EXPECT_EQ(item->watermarkText(), QStringLiteral("mark"));
+    Edit::setVideoEditDict(*item, Host::Dictionary::fromVariantMap({{"watermarkEffect", other}}));
+    EXPECT_EQ(item->watermarkText(), QStringLiteral("other"));
+
     // Single entries alone land at their places in the block.
     const OY_MediaItemRef plain = makeItem();
     // With no block in the dictionary, the single entries are used. The keys must be spelled
@@ -161,4 +255,15 @@
                                                              {"effectData", bytesOf(effect).left(200)}}));
     EXPECT_EQ(std::memcmp(plain->externalSubtitle(), &before, sizeof(before)), 0);
     EXPECT_EQ(plain->effect()->nBrightness, -20);
-}
+
+    // The same for the effect block: one byte off either way is ignored, the exact size is taken.
+    const QByteArray whole = bytesOf(effect);
+    Edit::setVideoEditDict(*plain,
+                           Host::Dictionary::fromVariantMap({{"effectData", whole.left(whole.size() - 1)}}));
+    EXPECT_EQ(plain->effect()->nBrightness, -20);
+    Edit::setVideoEditDict(*plain,
+                           Host::Dictionary::fromVariantMap({{"effectData", QByteArray(whole).append('\0')}}));
+    EXPECT_EQ(plain->effect()->nBrightness, -20);
+    Edit::setVideoEditDict(*plain, Host::Dictionary::fromVariantMap({{"effectData", whole}}));
+    EXPECT_EQ(std::memcmp(plain->effect(), &effect, sizeof(effect)), 0);
+}
